The listing benchmark repeats the same sequence for nearly every figure it reports: reset a shared start time, do the work, print the elapsed time in a hand-written format. One forgotten reset would silently charge a step with the time of the steps before it, and the steps themselves are hard to pick out among the bookkeeping. Simplify this so that each measured step after the initial load has its own timing, and the plain one-value lines share one format. The output must keep its keys, line order, number formats and units, and the memory figures must still count what they count today.

The program measures a series of steps, and in main almost all of them go through one mutable variable, `start`. It is set before the load, then assigned again before the reload, each of the two sorts on their own, the sort through the model, every filter keystroke and the clearing of the filter. The selection code does the same with a `start` of its own. The present code resets the variable correctly each time, so I am not fixing a wrong figure.

The weakness is that correctness depends on a line that is easy to lose. If someone adds a step and omits `start = SteadyClock::now()`, the program still compiles and prints a believable number that also contains everything since the previous reset. In a benchmark that is a bad way to fail, because nothing distinguishes an inflated time from a slow step. Tying the start time to the work it measures takes that mistake away from the steps that follow the load.

The second repetition is the printing. Ten lines have the form of a key, a colon and one value with one decimal: the resident sizes before, after the listing and at the end, and the times for loading, reloading, sorting through the model, the worst keystroke and clearing the filter. Each spells out its own format string. A small `printValue` holds that format once, and each key stays a whole literal at its call, so searching for `rss_end_mib` still leads to the place that prints it.

For timing I add `msOf`, which takes a callable, notes the time, runs it and returns `msSince(start)`. It suits the steps that only have an effect: the reload with its wait, `model.sort`, the two uses of `setFilterQuery`, and `setSelection`. Returning the time rather than printing it matters, because the keystroke loop also feeds the time into `worstKey`, and the selection and keystroke lines print a count beside it.

An alternative is a scope object that prints when it is destroyed. I decide against it because several lines need something known only after the work, such as `model.rowCount()` or `tab.selection().size()`, and because the printing would then happen at a closing brace where a reader does not look for it. Plain functions keep the order of the output obvious from the order of the calls.

The load is the one step that should not become a callable. It constructs `tab` and `model`, which the rest of main uses, so wrapping it would mean holding both in optionals or pointers just to please a helper. It therefore keeps an explicit start time, which can now be `const` because nothing assigns it again. The `rows` line is still printed before `load_ms` is taken, so that figure spans exactly what it spans now.

The two sorts measured on their own differ only in key and sort order, and each prints the number of positions it got. `timeOrder` covers both. It has to return the `ItemOrder` rather than drop it, and this is the least obvious point of the whole change. Today `bySize` and `byName` are locals of main and stay allocated until the program ends, so the later resident sizes include them.

With 32-bit positions, each order takes about 4 MB for a million records. If the helper freed them on return, `rss_end_mib` could come out lower for a reason unrelated to the listing, and would no longer compare with earlier runs. So main keeps both results under their present names, and the comment on `timeOrder` says why. The names are not read afterwards, but a vector has a non-trivial destructor, so I expect no unused-variable warning from the usual compilers.

The status bar and title texts form another pair: read a text, then print the time with two decimals and the text in brackets. `timeText` takes the beginning of the key, the pass and a callable that returns the `QString`. I keep `msSince(start)` inside the `printf` call there, as it stands now, so the relation between the time measurement and the `qPrintable` conversion does not shift. The two-decimal format is also why these lines do not go through `printValue`.

One example is the keystroke loop with the query `file1`. At `n` equal to 2, the present lines build `fi` twice, once for the filter and once for the key, and print a line beginning with `filter_fi_ms:`. The new lines build it once as `typed`, time `setFilterQuery` with it, and print the same key, the same single decimal and the same row count. The five keys still run from `filter_f_ms` to `filter_file1_ms`.

A second example is a model sort that takes 12.34 ms. Today the format string gives `sort_by_size_ms: 12.3`; with `printValue` the key is substituted through `%s`, the value goes through the same `%.1f`, and the line is identical. For the texts, the pass `first` joined to `status_text` gives `status_text_first_ms`, and `again` joined to `title_text` gives `title_text_again_ms`, exactly the keys that the present format strings produce.

The boundaries of some measurements move by tiny amounts. The short `substr` and the construction of the one-element `SortOrder` now happen before the clock starts, and a call through a lambda is added, which the compiler will probably inline. These costs are far below the tenth of a millisecond the lines show. The conversion with `QString::fromStdString` stays inside the measured part, since it is there today.

Two lifetime details need care. `all` is moved into `setSelection` inside a lambda that captures by reference, so the set is moved and not copied, as now. The lambdas are run before `msOf` or `timeText` returns and are not stored, so capturing `tab`, `model`, `loc` and `noRead` by reference is safe. `waitForLoad` stays within the reload's callable, because `reload_total_ms` is meant to cover the wait as well.

Times vary between runs, so a check should compare the shape of the output: the same keys in the same order, the same number of decimals, and the same counts in brackets for a fixed folder. It is also worth confirming on a large folder that `rss_end_mib` stays in line with the present program, since that is the figure that would give away the two orders being released early. The helpers sit in the unnamed namespace with the existing ones, so nothing outside this program is affected.

@@ -49,10 +49,44 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// Runs `work` and gives the time it took, in ms.
+template <typename Work>
+double msOf(Work work)
+{
+    const auto start = SteadyClock::now();
+    work();
+    return msSince(start);
+}
+
+// Prints a line that holds one time or size and nothing else.
+void printValue(const char* key, double value)
+{
+    std::printf("%s: %.1f\n", key, value);
+}
+
 void waitForLoad(TabModel& tab)
 {
     while (tab.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Times sorting `items` on its own. The caller keeps the order returned, so
+// that the resident sizes printed later count it.
+ItemOrder timeOrder(const char* key, const FileItemList& items, const SortOrder& sortOrder)
+{
+    const auto start = SteadyClock::now();
+    ItemOrder order = ItemSorter::order(items, sortOrder);
+    std::printf("%s: %.1f (%zu)\n", key, msSince(start), order.size());
+    return order;
+}
+
+// Times one read of a summary text and prints the text after the time.
+template <typename Read>
+void timeText(const char* key, const char* pass, Read read)
+{
+    const auto start = SteadyClock::now();
+    const QString text = read();
+    std::printf("%s_%s_ms: %.2f (%s)\n", key, pass, msSince(start), qPrintable(text));
 }
 
 // Selects every listed item and times the texts that summarise a selection.
@@ -61,19 +95,14 @@
     UrlSet all;
     for (const FileItem& item : tab.items())
         all.insert(item.url());
-    auto start = SteadyClock::now();
-    tab.setSelection(std::move(all));
-    std::printf("select_all_ms: %.1f (%zu)\n", msSince(start), tab.selection().size());
+    const double selectMs = msOf([&] { tab.setSelection(std::move(all)); });
+    std::printf("select_all_ms: %.1f (%zu)\n", selectMs, tab.selection().size());
     const Localization& loc = Localization::english();
     // The title's one file read is for a single item or the folder only.
     const InfoReader noRead = [](const Path&) { return std::optional<FileInfo>(); };
     for (const char* pass : {"first", "again"}) {
-        start = SteadyClock::now();
-        const QString status = StatusBarText::leading(tab, loc);
-        std::printf("status_text_%s_ms: %.2f (%s)\n", pass, msSince(start), qPrintable(status));
-        start = SteadyClock::now();
-        const QString title = WindowTitle::text(tab, loc, noRead);
-        std::printf("title_text_%s_ms: %.2f (%s)\n", pass, msSince(start), qPrintable(title));
+        timeText("status_text", pass, [&] { return StatusBarText::leading(tab, loc); });
+        timeText("title_text", pass, [&] { return WindowTitle::text(tab, loc, noRead); });
     }
 }
 
@@ -86,49 +115,41 @@
         std::fprintf(stderr, "usage: corvane-listing-bench DIR\n");
         return 2;
     }
-    std::printf("peak_rss_before_mib: %.1f\n", peakRssMiB());
-    auto start = SteadyClock::now();
+    printValue("peak_rss_before_mib", peakRssMiB());
+    const auto start = SteadyClock::now();
     TabModel tab(argv[1], false);
     FileListModel model(&tab);
     waitForLoad(tab);
     std::printf("rows: %d\n", model.rowCount());
-    std::printf("load_ms: %.1f\n", msSince(start));
-    std::printf("peak_rss_listed_mib: %.1f\n", peakRssMiB());
-    std::printf("rss_listed_mib: %.1f\n", currentRssMiB());
+    printValue("load_ms", msSince(start));
+    printValue("peak_rss_listed_mib", peakRssMiB());
+    printValue("rss_listed_mib", currentRssMiB());
 
-    start = SteadyClock::now();
-    tab.reload();
-    waitForLoad(tab);
-    std::printf("reload_total_ms: %.1f\n", msSince(start));
+    const double reloadMs = msOf([&] {
+        tab.reload();
+        waitForLoad(tab);
+    });
+    printValue("reload_total_ms", reloadMs);
 
-    start = SteadyClock::now();
-    const ItemOrder bySize =
-        ItemSorter::order(tab.items(), {SortComparator{SortComparator::Key::size, SortDirection::reverse}});
-    std::printf("order_by_size_alone_ms: %.1f (%zu)\n", msSince(start), bySize.size());
-    start = SteadyClock::now();
-    const ItemOrder byName = ItemSorter::order(tab.items(), defaultSortOrder());
-    std::printf("order_by_name_alone_ms: %.1f (%zu)\n", msSince(start), byName.size());
+    const ItemOrder bySize = timeOrder("order_by_size_alone_ms", tab.items(),
+                                       {SortComparator{SortComparator::Key::size, SortDirection::reverse}});
+    const ItemOrder byName = timeOrder("order_by_name_alone_ms", tab.items(), defaultSortOrder());
 
-    start = SteadyClock::now();
-    model.sort(FileListModel::SizeColumn, Qt::DescendingOrder);
-    std::printf("sort_by_size_ms: %.1f\n", msSince(start));
+    printValue("sort_by_size_ms", msOf([&] { model.sort(FileListModel::SizeColumn, Qt::DescendingOrder); }));
 
     const std::string query = "file1";
     double worstKey = 0;
     for (std::size_t n = 1; n <= query.size(); ++n) {
-        start = SteadyClock::now();
-        tab.setFilterQuery(QString::fromStdString(query.substr(0, n)));
-        const double ms = msSince(start);
-        std::printf("filter_%s_ms: %.1f (%d rows)\n", query.substr(0, n).c_str(), ms, model.rowCount());
+        const std::string typed = query.substr(0, n);
+        const double ms = msOf([&] { tab.setFilterQuery(QString::fromStdString(typed)); });
+        std::printf("filter_%s_ms: %.1f (%d rows)\n", typed.c_str(), ms, model.rowCount());
         worstKey = std::max(worstKey, ms);
     }
-    std::printf("filter_worst_keystroke_ms: %.1f\n", worstKey);
-    start = SteadyClock::now();
-    tab.setFilterQuery(QString());
-    std::printf("filter_clear_ms: %.1f\n", msSince(start));
+    printValue("filter_worst_keystroke_ms", worstKey);
+    printValue("filter_clear_ms", msOf([&] { tab.setFilterQuery(QString()); }));
     timeSelectionTexts(tab);
-    std::printf("peak_rss_end_mib: %.1f\n", peakRssMiB());
-    std::printf("rss_end_mib: %.1f\n", currentRssMiB());
+    printValue("peak_rss_end_mib", peakRssMiB());
+    printValue("rss_end_mib", currentRssMiB());
     const FileItemList rowsCopy = model.rows();
     const FileItemList sortedCopy = tab.visibleItems();
     std::printf("rss_with_two_more_copies_mib: %.1f (%zu + %zu records)\n", currentRssMiB(), rowsCopy.size(),
